The test of who may paste a refusal's mend runs every situation, at every station, inside a single test. One failed ASSERT therefore ends the run, and the situations after it go untried. Where the tests do not run as root, the whole test is reported as skipped, although the situations a plain user may lay out did run.

Each situation at each station should pass, fail or be skipped by itself, under a readable name that is the same whoever runs the tests. All present checks stay. It is fine that the full test names change.

The present test builds a table of rows and walks it in two nested loops, stations outside and rows inside. For each pair it lays out files, asks for the refusal, reads the printed mend, pastes it and asks again. The checks themselves are sound. What is weak is that googletest sees one test where there are many independent situations.

The first consequence comes from the ASSERT macros in the loop body. A failed ASSERT returns from the test function, not from the loop iteration. If `ASSERT_TRUE(told)` fails for one row at `kStation`, the rows after it are not tried at that station, and none of them is tried at root's station, because root comes second in `stations`. Whoever fixes the first fault may then meet the next one only on the following run.

The second consequence is at the end of the function. When the tests run as a plain user, rows whose files belong to somebody else are counted in `skipped`, and any non-zero count leads to `GTEST_SKIP()`. The rows a plain user may lay out have run and been checked by then, yet the report says that the whole test was skipped. The message gives a count but does not say which rows were left out.

A concrete case shows both. Take the row "another user's share", whose owner is `kOther`, and run the tests as uid 1000. Today `stations` holds only 1000, the owner is 1234, so the row adds one to `skipped` and the single test ends as skipped. With one test per situation, the same row becomes `AnotherUsersShareAtAPlainUsersStation`. That test alone is skipped, and a row owned by `Station` reports a pass or a failure of its own.

Now take the same row with the tests running as root. Today it is tried first as uid 1236, and if no refusal came back, the function would return there and then. Under the new structure only `AnotherUsersShareAtAPlainUsersStation` fails. `AnotherUsersShareAtRootsStation` still runs with station 0, and so does every other row at both stations.

I consider a smaller remedy first: moving the loop body into a helper function, so that a failed ASSERT leaves only the helper. That cures the early end, but the skip would still cover the whole test, and a single row still could not be chosen with a filter. A value-parameterised test solves both, and the file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`. `TempFolder` also expects such tests already, since it replaces the slash in a parameterised test's name.

The rows have to be available when googletest registers the tests, which is before any test body runs, so the table moves out of the test into a function. This needs care with lifetimes. The row lambdas capture with `[&]` and call `share`, which is a local of the test today. If the rows simply outlived that function, they would hold a reference to a dead object. I make both `share` and `rows` static locals of `Rows()`. A lambda uses a static without capturing it, so `[&]` then captures nothing and the row texts need no change. It also lets each case hold a plain pointer to its row.

The list of cases must not depend on who runs the binary. Some builds list the tests right after linking, as an ordinary user, and run them later as root. If root's station were listed only under root, those two lists would disagree. `Cases()` therefore always yields both stations, and the test body decides whether the case can run. A case carries a flag for root's station instead of a uid, and `StationOf` turns the flag into a uid at run time: 0 for root's station, else `kStation` under root, else the current effective uid.

The skip conditions have to admit the same pairs as today. As root nothing is skipped, and both stations are tried against every row, as now. As a plain user, only that user's own station is tried, so a case of root's station is skipped with its own reason. At the user's own station, a row whose owner is not that user is skipped, which is the present condition. The two reasons have separate messages, because one concerns who the station runs as and the other whose files have to be laid out.

Test names come from `what`, which already describes each row. googletest accepts only letters, digits and underscores in a parameter name, so I capitalise each word and leave out spaces, commas and apostrophes: "another user's share" becomes `AnotherUsersShare`. The station's suffix completes it. Two rows with the same description would give the same name, which googletest refuses when it registers the tests, so a copied row with a forgotten description is noticed at once. I note at the field that it now also names tests.

googletest also prints the parameter itself for a failed case. Without help it would dump the bytes of the struct, including a pointer that may differ between runs, so a small `PrintTo` writes the description and the station instead. The `SCOPED_TRACE` stays as well, since it gives the actual uid, which the name does not.

The scratch folder changes slightly. Today one `TempFolder` holds numbered folders for all pairs. Each test now has its own `TempFolder`, so the counter is no longer needed and one folder called "row" is enough. The `chmod` of the scratch folder to 0755 must stay in the test body, because a station acting as another uid has to pass through it. The longest name stays well below the usual limit of 255 bytes for a file name, even with the prefix and random number that `TempFolder` adds.

All checks move over unchanged in meaning: the "(as root)" wording and its position, the phrase about looking first, the paste by the station's user, the paste by root where only root may do it, and the absence of a refusal afterwards. I keep the ASSERTs as ASSERTs, since nothing later in the same situation makes sense once one of them fails. Now they end just that situation, which is what they were meant to do.

One visible effect remains. The full names now start with `Situations/WhoRunsTheMend`, so a filter written as `WhoRunsTheMend.*` no longer matches and needs a leading asterisk. Whether a build script uses such a filter still has to be checked. I accept the change because the suite and test names themselves survive inside the full name, and a search for either still finds them.

@@ -4,17 +4,20 @@
 // root, and only there. Pasted by whom it names, it mends the refusal;
 // one that names no one runs for the station's own user. A mend that
 // gives another user's file, folder or link to the station says to look
-// at it first.
+// at it first. Each situation is a test of its own at each station (a
+// plain user's and root's), so it passes, fails or is skipped by itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
 constexpr uid_t Station = static_cast<uid_t>(-2);
 
 struct Row {
-  const char* what;
+  const char* what;  // its words name the row's tests too (CaseName): no two alike
   uid_t owner;  // of what the mend changes: 0, kOther or Station
   // Lays out the situation in `at` for a station of user `station`.
   std::function<bool(const fs::path& at, uid_t station)> make;
@@ -89,9 +92,11 @@
   const char* checkFirstAtRoot;
 };
 
-TEST(WhoRunsTheMend, AMendSaysAsRootWhereOnlyRootMayRunItAndRunsForWhomItNames) {
-  const auto share = [](const fs::path& at) { return at / "share"; };
-  const std::vector<Row> rows = {
+// Every situation. `share` and the rows are static, as the tests keep
+// pointers to the rows: their lambdas use `share` without capturing it.
+const std::vector<Row>& Rows() {
+  static const auto share = [](const fs::path& at) { return at / "share"; };
+  static const std::vector<Row> rows = {
       {"another user's share", kOther,
        [&](const fs::path& at, uid_t) { return MakeFolder(share(at), kOther, 0755); },
        [&](const fs::path& at) { return platform::WriteFolderRefusal(share(at)); }, kCheckedFirst,
@@ -152,50 +157,94 @@
        [&](const fs::path& at) { return platform::ProgramFilesRefusal(at / "program", {}); },
        kCheckedFirst, kCheckedFirst},
   };
+  return rows;
+}
+
+// A row at one station: a plain user's or root's.
+struct Case {
+  const Row* row;
+  bool atRoot;
+};
+
+// Every row at both stations, whoever runs the tests: their names are the
+// same where they are listed as one user and run as another.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const bool atRoot : {false, true})
+    for (const Row& row : Rows()) cases.push_back({&row, atRoot});
+  return cases;
+}
+
+// The user the case's station runs as. A plain user's station is kStation's
+// where the tests run as root (acting as it), else that of who runs them.
+uid_t StationOf(const Case& tried) {
+  if (tried.atRoot) return 0;
+  return other_user::Available() ? kStation : ::geteuid();
+}
+
+// "another user's share" at root's station: AnotherUsersShareAtRootsStation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.row->what)) {
+    const int letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (c == ' ') {
+      wordStarts = true;
+    }
+  }
+  return name + (info.param.atRoot ? "AtRootsStation" : "AtAPlainUsersStation");
+}
+
+// How a failure prints the case (else its bytes).
+void PrintTo(const Case& tried, std::ostream* out) {
+  *out << tried.row->what << ", at " << (tried.atRoot ? "root's" : "a plain user's") << " station";
+}
+
+class WhoRunsTheMend : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WhoRunsTheMend, AMendSaysAsRootWhereOnlyRootMayRunItAndRunsForWhomItNames) {
+  const Row& row = *GetParam().row;
+  const uid_t station = StationOf(GetParam());
+  const uid_t owner = row.owner == Station ? station : row.owner;
+  SCOPED_TRACE(std::string(row.what) + ", at a station of uid " + std::to_string(station));
+  // A plain user tries only its own station, and only the rows whose files
+  // it may lay out (its own).
+  if (!other_user::Available()) {
+    if (station != ::geteuid()) GTEST_SKIP() << "root's station needs the tests to run as root";
+    if (owner != ::geteuid())
+      GTEST_SKIP() << "needs files of root's or another user's, which only root may lay out";
+  }
   TempFolder scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
-  // As root both stations are tried, a plain user's (acting as it) and
-  // root's; as a plain user, only its own station, and only the rows whose
-  // files it may lay out (its own).
-  std::vector<uid_t> stations = {::geteuid()};
-  if (other_user::Available()) stations = {kStation, 0};
-  int skipped = 0, n = 0;
-  for (const uid_t station : stations) {
-    for (const Row& row : rows) {
-      const uid_t owner = row.owner == Station ? station : row.owner;
-      SCOPED_TRACE(std::string(row.what) + ", at a station of uid " + std::to_string(station));
-      if (!other_user::Available() && owner != ::geteuid()) {
-        ++skipped;
-        continue;
-      }
-      const fs::path at = scratch / ("row" + std::to_string(n++));
-      ASSERT_TRUE(MakeFolder(at, station, 0755));
-      ASSERT_TRUE(row.make(at, station)) << "laying out";
-      const std::optional<std::string> told = AskedAs(station, [&] { return row.ask(at); });
-      ASSERT_TRUE(told) << "no refusal";
-      const std::string mend = printed_mend::PrintedMend(*told);
-      ASSERT_FALSE(mend.empty()) << *told;
-      // Only root may change what the station's user does not own.
-      const bool rootOnly = station != 0 && owner != station;
-      EXPECT_EQ(told->find(kAsRoot) != std::string::npos, rootOnly) << *told;
-      EXPECT_EQ(told->find("(as root"), rootOnly ? told->find(kAsRoot) + 4 : std::string::npos) << *told;
-      if (const char* check = station == 0 ? row.checkFirstAtRoot : row.checkFirst) {
-        EXPECT_NE(told->find(std::string(check) + ", run"), std::string::npos) << *told;
-      } else {
-        EXPECT_EQ(told->find(kCheckedFirst), std::string::npos) << *told;
-      }
-      // Pasted by the station's user: it runs where no one is named, and
-      // fails where root is.
-      EXPECT_EQ(PastedBy(station, mend), !rootOnly) << mend;
-      if (rootOnly) {
-        ASSERT_TRUE(PastedBy(0, mend)) << mend;
-      }
-      const std::optional<std::string> after = AskedAs(station, [&] { return row.ask(at); });
-      EXPECT_FALSE(after) << mend << "\n" << after.value_or("");
-    }
-  }
-  if (skipped > 0)
-    GTEST_SKIP() << skipped << " rows need files of root's or another user's, which only root may lay out";
-}
+  const fs::path at = scratch / "row";
+  ASSERT_TRUE(MakeFolder(at, station, 0755));
+  ASSERT_TRUE(row.make(at, station)) << "laying out";
+  const std::optional<std::string> told = AskedAs(station, [&] { return row.ask(at); });
+  ASSERT_TRUE(told) << "no refusal";
+  const std::string mend = printed_mend::PrintedMend(*told);
+  ASSERT_FALSE(mend.empty()) << *told;
+  // Only root may change what the station's user does not own.
+  const bool rootOnly = station != 0 && owner != station;
+  EXPECT_EQ(told->find(kAsRoot) != std::string::npos, rootOnly) << *told;
+  EXPECT_EQ(told->find("(as root"), rootOnly ? told->find(kAsRoot) + 4 : std::string::npos) << *told;
+  if (const char* check = station == 0 ? row.checkFirstAtRoot : row.checkFirst) {
+    EXPECT_NE(told->find(std::string(check) + ", run"), std::string::npos) << *told;
+  } else {
+    EXPECT_EQ(told->find(kCheckedFirst), std::string::npos) << *told;
+  }
+  // Pasted by the station's user: it runs where no one is named, and
+  // fails where root is.
+  EXPECT_EQ(PastedBy(station, mend), !rootOnly) << mend;
+  if (rootOnly) {
+    ASSERT_TRUE(PastedBy(0, mend)) << mend;
+  }
+  const std::optional<std::string> after = AskedAs(station, [&] { return row.ask(at); });
+  EXPECT_FALSE(after) << mend << "\n" << after.value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, WhoRunsTheMend, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace who_runs_the_mend
